Looking up a sendable tree or snowman by its id is spelled out in full four times in the friends train code: in both click pickers and twice where a posted send finds its thing again. The copies have to agree, and they bury the decisions made around them. Please have that lookup stated once, with clicks and sends behaving exactly as they do today.

The two pickers and `sendCargo` all ask the same question: is the thing with this id still among the things that can be sent, and if so, which one is it? Each place answers it by storing the list in a local, running `std::ranges::find` with a projection onto `id`, and comparing the iterator with `end()`. The two types, `Outbox::Tree` and `Outbox::Snowman`, differ in name only as far as this search is concerned, so the code is the same four times over. In `sendCargo` the cost is most visible, because the search hides the simple fact that `x` is set when the thing still stands.

I put the search into a small function template in the anonymous namespace, `findById`, which takes the list and an id and returns an optional of the element. A template fits because both types have an `id` member that the existing searches already project onto. A private member function would mean touching the class declaration for something that needs no state of the object. Merging the tree and snowman branches as well would go too far: the two lists have different types, and `pick` takes them as separate arguments.

The return type matters. Returning a pointer or an iterator would avoid a copy, but the callers now pass the freshly built list as a temporary, which is gone at the end of the full expression, so either would dangle. An optional holding a copy is safe, and it is also what `pick` is given today, since `*found` is converted to an optional at that call. The pickers can therefore pass the result straight on. The `int` they receive widens to `qint64` at the call, so the explicit casts are no longer needed.

Take sendable snowmen with ids 4 and 7. A click with `bottomId` 7 finds the second element under the present lines and returns whatever `pick` answers; with `findById` the optional holds that same snowman and `pick` is called with it. A click with 9 reaches `end()` today and returns false without calling `pick`; the new lines get an empty optional, and the `&&` stops at the same point. In `sendCargo`, if `loading` names tree 5 and that tree stands at 300, `x` becomes 300 both ways. If the tree is no longer in the list, `x` stays empty both ways, as it does when `loading` itself is empty, because neither branch runs.

An empty list needs no special case, since the search simply ends at once. The lists are still built at the same moments, in particular after the wait in `sendCargo`, so the position remains the current one. No result changes, so existing tests should hold as they are. The cases worth pinning down are a click on something that is not sendable, which must answer false, and a send whose thing disappears while the post is under way, for both a tree and a snowman.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// The tree or snowman of `things` with this outbox id, if it is still among them. A copy, so that
+// the list may be a temporary.
+template <typename Thing>
+std::optional<Thing> findById(const std::vector<Thing>& things, qint64 id)
+{
+    const auto found = std::ranges::find(things, id, &Thing::id);
+    if (found == things.end())
+        return std::nullopt;
+    return *found;
+}
+
 // A free coroutine that takes its arguments by value: they are kept in its own frame across the
 // wait, while the captures of a coroutine lambda would die with the lambda.
 QCoro::Task<> saveName(QPointer<Friends> friends, QString name)
@@ -53,15 +64,13 @@
 {
     m_services.train.deliveries = [this] { return nextDelivery(); };
     m_services.snowmen.setPicker([this](int bottomId) {
-        const std::vector<Outbox::Snowman> snowmen = sendableSnowmen();
-        const auto found = std::ranges::find(snowmen, qint64(bottomId), &Outbox::Snowman::id);
-        return found != snowmen.end() && pick(std::nullopt, *found);
+        const std::optional<Outbox::Snowman> snowman = findById(sendableSnowmen(), bottomId);
+        return snowman && pick(std::nullopt, snowman);
     });
     if (m_services.trees) {
         m_services.trees->picker = [this](int id) {
-            const std::vector<Outbox::Tree> trees = sendableTrees();
-            const auto found = std::ranges::find(trees, qint64(id), &Outbox::Tree::id);
-            return found != trees.end() && pick(*found, std::nullopt);
+            const std::optional<Outbox::Tree> tree = findById(sendableTrees(), id);
+            return tree && pick(tree, std::nullopt);
         };
     }
 }
@@ -398,13 +407,11 @@
     // The thing is found again by the id the bubble sent, wherever it stands now.
     std::optional<double> x;
     if (loading && loading->kind == SendBubbleModel::Picked::Kind::snowman) {
-        const std::vector<Outbox::Snowman> snowmen = self->sendableSnowmen();
-        if (const auto found = std::ranges::find(snowmen, loading->id, &Outbox::Snowman::id); found != snowmen.end())
-            x = found->x;
+        if (const std::optional<Outbox::Snowman> snowman = findById(self->sendableSnowmen(), loading->id))
+            x = snowman->x;
     } else if (loading) {
-        const std::vector<Outbox::Tree> trees = self->sendableTrees();
-        if (const auto found = std::ranges::find(trees, loading->id, &Outbox::Tree::id); found != trees.end())
-            x = found->x;
+        if (const std::optional<Outbox::Tree> tree = findById(self->sendableTrees(), loading->id))
+            x = tree->x;
     }
     Train& train = self->m_services.train.model();
     // A train waits for this send only while its bubble is the one up: a later train waits for
